A fog effect counts on the device still holding the fog states it wrote when it was created or on its first frame, but every fog effect writes the same states. When vertex fog replaces a running fog effect on a layer, finishing the old effect switches vertex fog off again, so the new fog never shows and only the grey clear remains. Two fogged layers also draw with each other's fog kind and range start. Each fogged layer should draw with its own effect's fog on every frame, whatever other fog effects do. An effect running alone should look as it does today.

The fog states live in the device, and there is one set of them for the whole program. `EffectFog` treats that set as if it were its own. The constructor writes the table mode, the vertex mode and the range flag, and the first `apply` writes `FogStart`. After that, a frame writes only the value that moves with the intensity, together with the colour and the enable switch. Whatever was written earlier is assumed to be still there at the draw.

The clearest failure is replacement. `Layer::setEffect` takes an effect that is already constructed, finishes the running one, and then keeps the new one. So the new constructor runs first and the old `finish` runs second. For vertex fog, the constructor sets `FogVertexMode` to Linear and `FogTableMode` to None, and then the old `finish` sets `FogVertexMode` to None. Nothing in `apply` writes either mode again, so both are None for the whole life of the new effect.

As an example, take a new vertex fog with a camera range of 1 to 100 at an intensity of 0.5. Under the present lines the draw sees `FogEnable` 1, `FogEnd` 200 and `FogStart` 1, but both modes are None, so the layer gets no fog. The viewport is still cleared to a mid grey, which makes it look as if the effect half works. With the new code, the same frame sets `FogVertexMode` to Linear just before the draw and leaves the other values as they are, so the fog appears.

Replacing any fog with table fog happens to survive today, because `finish` does not touch `FogTableMode` and the density is written on each running frame. That is luck rather than design, and it explains why the fault is easy to miss: it depends on the kind of the new effect.

The second failure needs two fogged layers at once. Suppose layer A has vertex fog starting at 10 and layer B later begins a vertex fog starting at 1. B's first `apply` writes `FogStart` 1, and A never writes `FogStart` again, so from then on A is fogged from 1. If B uses table fog instead, its constructor sets the table mode to Exp2 and the vertex mode to None, and A then draws with B's kind of fog. With the new code, A writes 10 and its own modes before each of its draws, and B does the same with its own values.

The remedy is to make the draw self-sufficient: immediately before `layer.draw`, the effect gives the device every fog state that draw depends on. The members already hold what is needed, namely the kind, the colour, the range and the current intensity. No new stored data is required, so the class declaration stays as it is.

I considered repairing `finish` instead, for example by leaving `FogVertexMode` alone. That would cure replacement but not two effects on different layers, and it would break the documented result of `finish`, which includes no vertex fog. Changing the order in `setEffect` would affect other effects and would not help with two layers either. Saving the device's states and restoring them after the draw is also possible, but it only protects others from this effect, whereas the problem is that this effect trusts what others left behind.

I split the work into small file-local functions. `fogAt` turns an intensity, a kind, a colour and a range into a `FogStates` value, and `enableFog` writes that value and switches fog on. The three mode writes move into `setFogModes`, which the constructor shares, so the mapping from fog kind to modes exists once. The rule that intensity 0 puts the far end at the largest float, so that there is no division by zero, moves into `fogAt` unchanged, and so does the density factor of 0.01.

The constructor keeps writing its states at once, because the class promises that and something may read them before the first frame. They simply stop being what the drawing relies on. `finish` keeps its resets too. I want a comment there, because the order of constructor and `finish` during a replacement is surprising, and someone could otherwise take the repeated writes in `apply` for waste and remove them.

The frame past the fog time deserves care. It sets `_finished`, skips the clear and does not update `_intensity`, yet it still draws the layer. Today it uses whatever the device holds, which for a lone effect means the previous frame's values. With the new code, the same `_intensity` goes through `fogAt` and yields the same end or density, so a lone effect looks the same. When another effect has written in between, this frame now gets the right fog as well.

The first frame changes slightly in how it gets there. For vertex fog it used to write `FogEnd` twice, first the camera's far value and then the value worked out from the intensity. Now there is a single write with the final value. For table fog, the end stays at the camera's far value and is given on each frame. Vertex fog now also writes density 0, which is the value its constructor already sets. So for an effect running alone, the states after `apply` are the same as before.

The cost is a handful of additional `setRenderState` calls per fogged layer and frame. The device is documented to skip OpenGL calls for states that are already set when its state cache is on, so I expect this to be negligible next to drawing a scene. The fog range and density now come after the clear instead of before it, which should not matter, because a clear writes a fixed colour and depth.

A test should construct a vertex fog, construct a second one, finish the first, apply the second, and check during the layer's draw that `FogVertexMode` is Linear and `RangeFogEnable` is 1. Another should alternate `apply` between a vertex effect and a table effect whose cameras have different ranges, and check the modes, start, end and density at each draw. A third should corrupt the fog states before the frame past the fog time and check that the draw still sees the last intensity's values. In all of them, `FogEnable` must be 0 after `apply` returns.

@@ -1,8 +1,9 @@
 /*
  * Fogs a scene layer over time. The constructor turns fog on with its colour and picks either
  * table exp2 fog or ranged linear vertex fog. The first apply takes the fog range from the layer's
- * camera and starts the clock. Each later frame works out the intensity and uses it to drive the
- * far end (vertex fog) or the density (table fog), clears the viewport to a matching grey, and
+ * camera and starts the clock. Each frame works out the intensity, which drives the far end
+ * (vertex fog) or the density (table fog), and clears the viewport to a matching grey. It then
+ * gives the device all of its fog states, because other fog effects write the same ones, and
  * draws the layer with fog enabled only around that draw. finish resets the fog states.
  */
 #include "compositing/EffectFog.h"
@@ -22,6 +23,47 @@
 
 std::uint32_t word(gfx::FogMode mode) {
   return static_cast<std::uint32_t>(mode);
+}
+
+// What one draw of a fogged layer needs. All fog effects share the device's one set of fog states,
+// so a draw cannot count on finding there what its own effect wrote earlier.
+struct FogStates {
+  bool vertexFog;  // linear ranged vertex fog; otherwise exp2 table fog
+  Argb colour;     // 0x00RRGGBB
+  float start;
+  float end;
+  float density;
+};
+
+// The fog at an intensity, over a camera's range from `start` to `end`.
+FogStates fogAt(float intensity, bool vertexFog, Argb colour, float start, float end) {
+  FogStates fog{vertexFog, colour, start, end, 0.0f};
+  if (vertexFog) {
+    // No fog at all at intensity 0: the far end out of reach rather than a division by zero.
+    fog.end = intensity > 0.0f ? end / intensity : std::numeric_limits<float>::max();
+  } else {
+    // Table fog density scales from 0 up to 0.01 at full intensity.
+    fog.density = intensity * 0.01f;
+  }
+  return fog;
+}
+
+void setFogModes(gfx::Device& d, bool vertexFog) {
+  VK_DX(d.setRenderState(RenderState::FogTableMode,
+                         word(vertexFog ? gfx::FogMode::None : gfx::FogMode::Exp2)));
+  VK_DX(d.setRenderState(RenderState::FogVertexMode,
+                         word(vertexFog ? gfx::FogMode::Linear : gfx::FogMode::None)));
+  VK_DX(d.setRenderState(RenderState::RangeFogEnable, vertexFog ? 1 : 0));
+}
+
+// Gives the device the whole of `fog` and switches fog on.
+void enableFog(gfx::Device& d, const FogStates& fog) {
+  setFogModes(d, fog.vertexFog);
+  VK_DX(d.setRenderState(RenderState::FogStart, gfx::floatState(fog.start)));
+  VK_DX(d.setRenderState(RenderState::FogEnd, gfx::floatState(fog.end)));
+  VK_DX(d.setRenderState(RenderState::FogDensity, gfx::floatState(fog.density)));
+  VK_DX(d.setRenderState(RenderState::FogColor, fog.colour));
+  VK_DX(d.setRenderState(RenderState::FogEnable, 1));
 }
 
 // trunc(255 × component); a script value outside 0..1 saturates (NaN gives 0).
@@ -44,11 +86,7 @@
   VK_DX(d.setRenderState(RenderState::FogColor, _colour));
   // Density starts at 0, so table fog shows nothing until apply sets an intensity.
   VK_DX(d.setRenderState(RenderState::FogDensity, gfx::floatState(0.0f)));
-  VK_DX(d.setRenderState(RenderState::FogTableMode,
-                         word(vertexFog ? gfx::FogMode::None : gfx::FogMode::Exp2)));
-  VK_DX(d.setRenderState(RenderState::FogVertexMode,
-                         word(vertexFog ? gfx::FogMode::Linear : gfx::FogMode::None)));
-  VK_DX(d.setRenderState(RenderState::RangeFogEnable, vertexFog ? 1 : 0));
+  setFogModes(d, vertexFog);
 }
 
 float EffectFog::intensityAt(float elapsed) const {
@@ -71,48 +109,38 @@
   gfx::Device& d = *context.device;
   const float now = ShowClock::seconds();
   // The clock is started here instead of through progress() so that the first frame can also load
-  // the camera's range, once. FogStart is set only on this frame.
+  // the camera's range, once. The device is given the range for every draw, further down.
   if (_startTime == 0.0f) {
     _startTime = now;
     if (sceneLayer && sceneLayer->camera()) {
       _fogStart = sceneLayer->camera()->_envNear;
       _fogEnd = sceneLayer->camera()->_envFar;
     }
-    VK_DX(d.setRenderState(RenderState::FogStart, gfx::floatState(_fogStart)));
-    VK_DX(d.setRenderState(RenderState::FogEnd, gfx::floatState(_fogEnd)));
   }
 
   const float elapsed = now - _startTime;
-  // Past the fog time the effect is marked finished, but this frame still draws the layer with the
-  // fog states of the last frame.
+  // Past the fog time the effect is marked finished, but this frame still draws the layer, with
+  // the fog of the last frame's intensity.
   if (elapsed > _fogTime) {
     _finished = true;
   } else {
     _intensity = intensityAt(elapsed);
-    if (_vertexFog) {
-      // No fog at all at intensity 0: the far end out of reach rather than a division by zero.
-      const float end =
-          _intensity > 0.0f ? _fogEnd / _intensity : std::numeric_limits<float>::max();
-      VK_DX(d.setRenderState(RenderState::FogEnd, gfx::floatState(end)));
-    } else {
-      // Table fog density scales from 0 up to 0.01 at full intensity.
-      VK_DX(d.setRenderState(RenderState::FogDensity, gfx::floatState(_intensity * 0.01f)));
-    }
     const std::uint32_t grey = colourByte(_intensity);
     // The target is cleared to a grey that runs from black at intensity 0 to white at 1, and the z
     // buffer is reset for the layer's draw.
     VK_DX(d.clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, argb(0xFF, grey, grey, grey), 1.0f, 0));
   }
 
-  // Fog is switched on with this effect's colour just for the layer's draw and switched off after
-  // it, so only this layer is fogged.
-  VK_DX(d.setRenderState(RenderState::FogEnable, 1));
-  VK_DX(d.setRenderState(RenderState::FogColor, _colour));
+  // Fog is switched on with this effect's own states just for the layer's draw and switched off
+  // after it, so only this layer is fogged, and never with another effect's fog.
+  enableFog(d, fogAt(_intensity, _vertexFog, _colour, _fogStart, _fogEnd));
   layer.draw(context, 0.0f);
   VK_DX(d.setRenderState(RenderState::FogEnable, 0));
 }
 
 void EffectFog::finish(Layer& /*layer*/) {
+  // A fog effect that replaces this one is already constructed by now, so these resets also undo
+  // what its constructor wrote; its apply gives the states again before it draws.
   gfx::Device& d = *device();
   VK_DX(d.setRenderState(RenderState::FogEnable, 0));
   VK_DX(d.setRenderState(RenderState::FogVertexMode, word(gfx::FogMode::None)));
